When the database fails partway through reading runs, listing, looking up and walking runs treat the failure as the end of the data. A list comes back short with no error, a walk reports success after skipping the remaining runs, and a lookup says "no run …" or accepts an ambiguous prefix. These cases should fail, with an error saying how far reading got and why it stopped. A lookup should also say "no run id given" only when no id was given, whatever the error string held before. When a select fails and the driver gives no reason, the error text should still not be empty.

The root of the problem is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when fetching a row fails, for example on a disk error or a dropped connection. Only `lastError()` tells the two cases apart. `Exec` checks the error of `prepare` and `exec`, but nothing looks at the query again once rows are being fetched. Because the selects are forward-only, rows can arrive while the caller loops, so a failure between two rows is a real possibility.

`ListRecords` shows the effect most simply. Suppose 500 runs match and the fetch of the 201st fails with the driver text "disk I/O error". Today the loop stops with 200 records, the function goes on to load their measurements, and the caller gets 200 runs with nothing to suggest that more exist. The function's contract is an empty list and a set error on failure. With the check after the loop, the same input gives an empty list and the text "reading the runs failed at row 201: disk I/O error".

`ForEachRecord` has the same loop but ends with a plain `return true`, which is worse, because a caller that writes records out as they arrive would treat a partial output as complete. The records already passed to `each` cannot be taken back, so the return value has to tell the caller that the walk is incomplete. I count the runs handed over, so that the message names the row where reading stopped, and I return the outcome of the check in place of the constant.

`FindRecord` goes wrong in two ways. If the fetch of the first row fails, it answers "no run 3f" for the prefix "3f", which claims something that was never established. If the first row arrives and the second fetch fails, the condition `RunIdText(found[0].runId) != prefix && q.next()` is false, so the prefix is taken as unique although another id starting with "3f" may exist. In the new form the first case reports a failure at row 1 and the second a failure at row 2, and both return `std::nullopt`. An id that equals the prefix in full still skips the second fetch, since a further row would not change that answer.

The lookup also merges two unrelated failures into one branch. An empty prefix and a failed `Exec` share it, and the code tells them apart by checking whether `*error` is empty. That breaks when the caller passes a string that already holds text: an empty id then leaves the old text standing. It also breaks when the driver has no text for a failed select, because the user is then told "no run id given" although one was given. I handle the empty prefix first, in a branch of its own that always sets the message, and let a failed `Exec` return with its own text.

Separating those branches removes the accidental fallback for an empty driver text, so something has to replace it. A small `FailureText` returns the query's error text, or "the database gave no reason" when that is empty. `Exec` uses it, so every select that goes through `Exec` gains the fallback, while any text the driver does supply passes through unchanged. A query on a connection that is not open is probably one way to meet this case.

For the reads I add `ReadToEnd`, which takes the query, the number of rows read so far and the error pointer. It relies on a successful `exec` leaving the query's error cleared, so a valid error after `next()` returns false can only come from the fetch. It returns true at a genuine end of data and does not touch `*error` then, which lets `FindRecord` write its "no run" message only in that case. Like `Exec`, it accepts a null `error`.

I considered putting the check in a wrapper around `next()`, but such a wrapper would need a third state besides "row" and "no more rows", and each loop would have to unpack it. Asking once after the loop keeps the loops as they are. Returning the partial list together with an error would be another option, but it contradicts the documented result of `ListRecords`.

Two things stay outside this work. `MeasurementStream` runs a select of its own, and whether it notices a failure while fetching has to be checked there. `SummarizeRecords` returns counts rather than records, and its reads probably deserve the same question; `ReadToEnd` sits where they could use it.

Tests should pin down that an empty id, and one made only of braces or spaces, gives "no run id given" even when the error string starts out non-empty, and that an unknown id still gives "no run …". A fetch failure needs a database that passes `exec` and fails on a later row; given that, the list must be empty, the walk must return false after the runs it delivered, and both must carry the row number. Ordinary complete reads must leave the error string as it was.

@@ -55,7 +55,14 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// Binds are added even when prepare fails; exec is then skipped and the driver's error text goes
+// Why the last statement or fetch of `q` failed; never empty, even when the driver has no text.
+QString FailureText(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// Binds are added even when prepare fails; exec is then skipped and the text of the failure goes
 // to `error`, which may be null. Forward-only spares the driver from caching rows for scrolling
 // back.
 bool Exec(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString *error)
@@ -66,8 +73,20 @@
         q.addBindValue(b);
     ok = ok && q.exec();
     if (!ok && error)
-        *error = q.lastError().text();
+        *error = FailureText(q);
     return ok;
+}
+
+// Whether the rows of `q` really ended. next() returns false after the last row and also when a
+// fetch fails; a successful exec clears the query's error, so a valid one here is the fetch's.
+// `rows` is the number read before next() returned false; `error` is set only on a failure.
+bool ReadToEnd(const QSqlQuery &q, qsizetype rows, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("reading the runs failed at row %1: %2").arg(rows + 1).arg(FailureText(q));
+    return false;
 }
 
 } // namespace
@@ -107,6 +126,9 @@
         return {};
     while (q.next())
         records.append(RecordFromRow(q));
+    // A list cut short by a failed fetch must not pass for the whole one.
+    if (!ReadToEnd(q, records.size(), error))
+        return {};
     // Measurements are filled after every run is read; a database older than schema 2 has no
     // measurements table, so none are sought.
     if (version >= kPlansSince && !LoadMeasurements(db, records, error))
@@ -120,23 +142,23 @@
     // the same run.
     QString prefix = runIdOrPrefix.trimmed().toLower();
     prefix.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    if (prefix.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no run id given");
+        return std::nullopt;
+    }
     QSqlQuery q(db);
     const int version = StoredVersion(db);
     // A prefix is matched by range rather than LIKE, so '_' and '%' mean nothing special.
-    if (prefix.isEmpty()
-        || !Exec(q,
-                 QStringLiteral("SELECT %1 FROM runs r LEFT JOIN transcripts t ON t.run_id = r.run_id "
-                                "WHERE r.run_id >= ? AND r.run_id < ? ORDER BY r.run_id LIMIT 2")
-                     .arg(RecordSelectList(version)),
-                 {prefix, prefix + QChar(0xffff)}, error)) {
-        // An empty prefix skips Exec, so the error is still empty and gets this text; a failed
-        // select keeps the driver's text.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("no run id given");
-        return std::nullopt;
-    }
+    if (!Exec(q,
+              QStringLiteral("SELECT %1 FROM runs r LEFT JOIN transcripts t ON t.run_id = r.run_id "
+                             "WHERE r.run_id >= ? AND r.run_id < ? ORDER BY r.run_id LIMIT 2")
+                  .arg(RecordSelectList(version)),
+              {prefix, prefix + QChar(0xffff)}, error))
+        return std::nullopt;
     if (!q.next()) {
-        if (error)
+        // Only a read that got to its end shows that there is no such run.
+        if (ReadToEnd(q, 0, error) && error)
             *error = QStringLiteral("no run %1").arg(runIdOrPrefix);
         return std::nullopt;
     }
@@ -145,10 +167,15 @@
     // Rows come in run_id order, so an id equal to the prefix sorts before the longer ids that
     // start with it and is taken even when they exist. Otherwise a second row means the prefix is
     // ambiguous: "3f" against "3f0a…" and "3f9c…" fails here.
-    if (RunIdText(found[0].runId) != prefix && q.next()) {
-        if (error)
-            *error = QStringLiteral("%1 names more than one run; give more of the run id").arg(runIdOrPrefix);
-        return std::nullopt;
+    if (RunIdText(found[0].runId) != prefix) {
+        if (q.next()) {
+            if (error)
+                *error = QStringLiteral("%1 names more than one run; give more of the run id").arg(runIdOrPrefix);
+            return std::nullopt;
+        }
+        // When the second row could not be fetched, the prefix may still be ambiguous.
+        if (!ReadToEnd(q, 1, error))
+            return std::nullopt;
     }
     if (version >= kPlansSince && !LoadMeasurements(db, found, error))
         return std::nullopt;
@@ -180,13 +207,16 @@
             return false;
         }
     }
+    qsizetype walked = 0;
     while (q.next()) {
         RunRecord record = RecordFromRow(q);
         if (measurements)
             measurements->Fill(record);
         each(record);
-    }
-    return true;
+        ++walked;
+    }
+    // `each` has had the runs before a failed fetch; false tells the caller that more were due.
+    return ReadToEnd(q, walked, error);
 }
 
 namespace {
